The manual window shows the whole manual as one long text, and the only way to find something in it is to scroll and read. Readers should be able to type a word or phrase in that window and step to the next or previous match, going round at either end of the text. The standard Find shortcut should lead to the place where they type. When the manual has no match, the window should say so and leave the reader's place alone. Return should search instead of closing the window, and do nothing while no phrase is typed. Close should keep working as it does now.

`showManual` reads the whole file, renders it with `setMarkdown` into a `QTextBrowser`, and puts that browser and a Close button into a modal dialog. Nothing in the dialog accepts a phrase to look for. `QTextBrowser` has a search function, but it offers no search field or key of its own, so the reader can only scroll. The dialog opens at 720 by 560, so a manual of any length goes well past one screen. The main window opens it straight from a menu action with itself as the parent, so everything the search needs has to live inside this dialog.

The simplest approach is to call `find` on the browser each time the reader asks for the next match. That stops at the end of the document, and a reader who starts halfway down would be told there is no match although one stands above. I could move the browser's cursor to the other end and try again, but a failed second search would then leave the reader at that end, and I would have to restore both the cursor and the scroll position. `QTextDocument::find` avoids this, because it takes a starting cursor and returns the match as a new cursor without touching the view. I can search twice and call `setTextCursor` only when there is something to select.

That logic goes into a file-local function, `findInManual`, which returns whether it found a match. The first search starts from the browser's current cursor. If the result is null, a second search starts from the far edge: the start of the document when going forward, the end when going backward. The function needs no declaration in the class, since `showManual` is the one place that uses it.

Take a manual whose text is "red green red", with the cursor at position 0 after loading. Today the window gives the reader no way to ask for "red" at all. With the new row, Next selects positions 0 to 3, a second Next selects 10 to 13, and a third finds nothing after 13, starts again from 0 and selects 0 to 3. If Previous is the first press, nothing lies before position 0, so the search restarts from the end and selects 10 to 13. For "blue" both searches return a null cursor, the label reads "Not found", and the cursor stays where it was.

Return needs care. `QDialog` passes Return from a line edit to its default button, and it picks a push button for that role if none is set. At present Close is the only standard button in the box, so Return probably closes the window, and that would be a nasty surprise for someone who has just typed a phrase. Making Next the explicit default turns Return into a search. I don't also connect `returnPressed`, because one key press would then search twice. When Close itself has the focus, Qt's auto-default handling should still let Return press it.

An empty phrase is not a failed search, so it should not produce "Not found". Previous and Next start disabled and become enabled once the field holds text. With the default button disabled, `QDialog` does nothing on Return, so an empty field neither searches nor closes the window. The same `textChanged` handler clears the label, because a "Not found" about the previous phrase would be misleading beside a new one.

I create the field and its buttons after the browser and place them beneath it. Tab order follows creation order, so the browser remains the first widget to take focus, and the arrow and page keys should scroll the manual as soon as it opens. `QKeySequence::Find` moves the focus to the field and selects what is already there, so typing replaces the old phrase. The search ignores case, which is Qt's default and suits a manual.

The connections capture plain pointers to the widgets. That is safe because `exec` blocks inside `showManual` and all these widgets are children of the dialog on the same stack frame. The comment above `exec` lists the layout, browser and buttons as what the dialog takes with it, which would no longer be complete, so I reword it to cover everything built there. The file's opening comment should mention the search as well.

A test can reach the dialog from a timer while `exec` runs and find the browser by its object name `manualText`. The field and the label get object names for the same purpose. It should pin down wrapping in both directions, an unchanged cursor together with "Not found" for an absent phrase, the label clearing when the phrase changes, and Return leaving the window open both with and without a phrase. It should also check that the Close button still ends the dialog.

@@ -3,7 +3,7 @@
  * manualCandidates builds the ordered list of places to look, and manualPath picks the first that
  * is a regular file. showManual reads that file as UTF-8 Markdown into a text browser inside a
  * dialog run with exec. When no file is found or it cannot be opened, a message box lists every
- * candidate instead.
+ * candidate instead. A row under the text searches it; findInManual does the searching.
  */
 #include "HelpWindows.h"
 
@@ -12,9 +12,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the match nearest the cursor in the direction flags give, going round at the end of the
+// text. Returns false, with the cursor left alone, when the text has no match.
+static bool findInManual(QTextBrowser* text, const QString& phrase, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = text->document();
+    QTextCursor found = document->find(phrase, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = document->find(phrase, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    text->setTextCursor(found);
+    return true;
+}
 
 QStringList HelpWindows::manualCandidates()
 {
@@ -59,13 +85,47 @@
     text->setSearchPaths({QFileInfo(path).absolutePath()});
     text->setMarkdown(QString::fromUtf8(file.readAll()));
     layout->addWidget(text);
+    // Made after the text, so the text stays first in the tab order.
+    auto* phrase = new QLineEdit(&dialog);
+    phrase->setObjectName(QStringLiteral("manualFind"));
+    phrase->setPlaceholderText(tr("Find in manual"));
+    auto* previous = new QPushButton(tr("Previous"), &dialog);
+    auto* next = new QPushButton(tr("Next"), &dialog);
+    auto* result = new QLabel(&dialog);
+    result->setObjectName(QStringLiteral("manualFindResult"));
+    // Return in the field presses the default button, which must be Next and not Close.
+    next->setDefault(true);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    QObject::connect(phrase, &QLineEdit::textChanged, &dialog, [=](const QString& typed) {
+        previous->setEnabled(!typed.isEmpty());
+        next->setEnabled(!typed.isEmpty());
+        result->clear();
+    });
+    const auto find = [=](QTextDocument::FindFlags flags) {
+        result->setText(findInManual(text, phrase->text(), flags) ? QString() : tr("Not found"));
+    };
+    QObject::connect(previous, &QPushButton::clicked, &dialog,
+                     [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [find] { find({}); });
+    auto* findKey = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(findKey, &QShortcut::activated, phrase, [phrase] {
+        phrase->setFocus();
+        phrase->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(phrase);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so reject ends exec below.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(720, 560);
-    // exec blocks until Close; the dialog lives on this stack frame and takes the layout, browser
-    // and buttons with it on return.
+    // exec blocks until Close; the dialog lives on this stack frame and takes everything built
+    // above with it on return, so the handlers may hold plain pointers.
     dialog.exec();
 }
 
